Many checks in the charset end-to-end tests are looser than they look. ExpectRun and several direct runs compare output after Visible has escaped both sides, so a raw control byte might pass for its written escape. ExpectRun never notices a changed list or template. The UTF-8 file listed under a code page 866 locale is never read back, and the progress mark test ignores exit statuses and accepts a mark in the wrong charset beside the right one. Please make these checks compare real bytes and cover what a run leaves behind, without weakening any existing check.

ExpectRun claims to hold a run to what it must print and leave, and two things in it fall short of that. It passes stdout, stderr and the target through Visible before comparing them, and the only file it reads afterwards is tgt. Several tests that call RunProgram or RunOnTerminal directly have the same weaknesses, or check even less.

The comparison is the part I consider an outright bug. Visible is a rendering for failure messages, with control and high bytes escaped. Two different byte strings can have the same rendering if a literal backslash passes through unchanged. Whether Visible doubles backslashes still has to be checked, but a test about bytes should not depend on the answer.

The clearest example is ControlBytesShownEscaped. It expects the listing to hold a backslash and the digits 177 where the name holds the byte 0x7F. Suppose the program wrote the raw 0x7F, and suppose Visible shows that byte as a backslash and 177. Both sides then become the same text, and the present check accepts exactly the fault it is meant to catch. When the strings themselves are compared, one side has a single byte and the other has four characters, so the check fails whatever Visible does.

The failure line for the file name with an ESC has the same shape: the expected text holds a backslash and 033, while the argument holds 0x1B. That run is also checked only for its status and stderr. I want its stdout to hold no ESC either, and the target to remain as the successful run before it left it.

So I need a comparison that decides on bytes and uses Visible only to explain a failure. A small function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message. A plain EXPECT_EQ on raw strings would also decide correctly, but its message would depend on how the framework prints control and high bytes, and these tests are full of both. Changing Visible is the wrong repair: it is a shared helper declared for failure messages, and other tests may rely on its present form.

The message needs some care as well. Some lists and targets in this program's tests probably run past 64 KiB, and printing all of that would bury the difference. I use std::mismatch from the algorithm header to find the first differing byte, then show its offset and at most 400 bytes of each side from there. The offset also helps in the awkward case where both excerpts look alike once escaped. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts that and gives an empty excerpt.

The second gap concerns the input files. The table cases built on E2eCase already require that files not named in their after set stay as they were. ExpectRun makes no such demand, so a run that altered its own list would pass there. I record src and tpl before the run and compare them afterwards. I do not compare the whole directory, because that would assert something about side files of the program that these tests do not set out to settle.

One edge case matters here: the list may be a FIFO. Opening it just to take a copy could block, or it could consume bytes meant for the program. The snapshot therefore asks std::filesystem::is_regular_file first and skips anything else. That call returns false for a missing path, so a test without a template needs no special handling. The new include is the only one required, and std::filesystem belongs to C++17, which the file already needs for std::optional.

Moving the direct runs into the case table would be another way to get full checks. E2eCase has no field for an environment or a terminal, though, and the tests in question depend on those. Giving ExpectRun a trailing RunOptions parameter with a default is the smaller step: existing calls keep their meaning, and the locale tests can use it. I keep the check of the files in a function of its own, so that the terminal run and the failing run can use it as well.

In the locale test, the loop over the rows then becomes a single ExpectRun call with the same expected listing, warnings and file. The run after the loop is the one with a real hole. It lists a UTF-8 file under LC_ALL=ru_RU.CP866 and checks status, stdout and stderr, but never reads tgt. If the program converted the names for display and then wrote the converted names to the file, the listing would still be right and the present lines would pass.

The expected contents of that file follow from the inputs. The list is kListUtf8 plus an area with the tag "ф" and the path p. The listing shows areas 2 and 3, the latter as the byte 0x94, which is the capital "Ф" in code page 866. The file should hold kUtf8File, then block 2 with kNameUtf8 and kPathUtf8, then block 3 named with the bytes 0xD0 0xA4 and the path P. With the new check, a stray 0x94 in block 3 fails as a difference in tgt.

MarksKeepTheirRule states that code page 866 shades go to a pipe whatever the locale, yet it tries one locale there. It also looks only for the mark it wants: a UTF-8 terminal that received both 0xB1 and the three-byte shade would pass. I turn it into a table with no locale, C, a code page 866 locale and C.UTF-8. Each row makes a piped run, whose status and both outputs are checked, and a terminal run, which must succeed, show the right shade and not show the other one. Only C.UTF-8 expects the UTF-8 shade, which is what the test's comment says.

I leave the target absent in that test, as it is now, and assert nothing about it. Whether a dry run touches a missing target is a separate question from the charset of the marks. I also leave out a terminal whose locale names a third charset, because the rule in the comment does not say which marks it gets.

In the terminal test for names, the present searches prove that the UTF-8 names appear, but not that the code page 866 form of the name stays away. I add that search and use the shared check for the list and the target. The target there is already compared as raw bytes, and the new check keeps it so. These are all assertions about behaviour the program is already meant to have, so I expect them to hold with the program as it stands; a failure would point to a fault that the old comparison concealed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "e2e.h"
@@ -282,16 +283,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetRun, testing::ValuesIn(kCharsetCases),
                          RowName());
 
+// Whether the bytes are those expected. The bytes themselves are compared,
+// never what Visible makes of them: shown, a control byte may look like the
+// text of its escape. A failure shows both sides from the first byte that
+// differs, and no more than 400 bytes of each.
+testing::AssertionResult SameBytes(const std::string& what,
+                                   const std::string& got,
+                                   const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << what << " differs from byte " << at << " on:\n  got:      \""
+         << Visible(got.substr(at, 400)) << "\"\n  expected: \""
+         << Visible(expected.substr(at, 400)) << "\"";
+}
+
+// The files in dir that a run reads and must leave as they are: the list and
+// the template, each where it is a plain file. A FIFO is not opened: that
+// would take the list from the run.
+FileSet Inputs(const ScratchDir& dir) {
+  FileSet inputs;
+  for (const char* name : {"src", "tpl"}) {
+    const std::string path = dir / name;
+    if (std::filesystem::is_regular_file(path)) inputs[name] = ReadBytes(path);
+  }
+  return inputs;
+}
+
+// Holds dir to what a run must leave there: its inputs as they were before
+// the run, and these bytes in the target.
+void ExpectLeft(const ScratchDir& dir, const FileSet& inputs,
+                const std::string& target) {
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_TRUE(SameBytes(name, ReadBytes(dir / name).value_or("(missing)"),
+                          bytes.value_or("(missing)")));
+  }
+  EXPECT_TRUE(
+      SameBytes("tgt", ReadBytes(dir / "tgt").value_or("(missing)"), target));
+}
+
 // A run of the program in dir, held to what it must print and leave.
 void ExpectRun(const ScratchDir& dir, const std::vector<std::string>& args,
                const std::string& out, const std::string& err,
-               const std::string& target) {
-  RunResult r = RunProgram(dir.path(), args);
+               const std::string& target,
+               const RunOptions& options = RunOptions()) {
+  const FileSet inputs = Inputs(dir);
+  RunResult r = RunProgram(dir.path(), args, options);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Visible(r.out), Visible(out));
-  EXPECT_EQ(Visible(r.err), Visible(err));
-  EXPECT_EQ(Visible(ReadBytes(dir / "tgt").value_or("(missing)")),
-            Visible(target));
+  EXPECT_TRUE(SameBytes("stdout", r.out, out));
+  EXPECT_TRUE(SameBytes("stderr", r.err, err));
+  ExpectLeft(dir, inputs, target);
 }
 
 // "Олд", already in the file, in code page 866.
@@ -685,11 +728,15 @@
                     "directory (no \\, / or :)"),
             file);
   if (TestingWindowsBuild()) return;  // no control bytes in Windows names
+  const FileSet inputs = Inputs(dir);
   RunResult r = RunProgram(dir.path(), {"missing\x1B[2J", "tgt", "-T"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Visible(r.err),
-            Visible("ovx2bbs: cannot open source file: missing\\033[2J: " +
+  EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << Visible(r.out);
+  EXPECT_TRUE(
+      SameBytes("stderr", r.err,
+                "ovx2bbs: cannot open source file: missing\\033[2J: " +
                     Reason(Why::kNoSuchFile) + "\n"));
+  ExpectLeft(dir, inputs, file);
 }
 
 // On a terminal that shows UTF-8, the listing and the warnings show names of
@@ -705,6 +752,7 @@
   WriteBytes(dir / "tgt", kCp866File);
   RunOptions options;
   options.errors_on_terminal = true;
+  const FileSet inputs = Inputs(dir);
   RunResult r = RunOnTerminal(dir.path(), {"-v", "src", "tgt", "-T"},
                               {"LC_ALL=C.UTF-8"}, options);
   EXPECT_EQ(r.status, 0);
@@ -720,9 +768,10 @@
             std::string::npos)
       << Visible(r.out);
   EXPECT_EQ(r.out.find('\x7F'), std::string::npos) << Visible(r.out);
-  EXPECT_EQ(
-      ReadBytes(dir / "tgt"),
-      kCp866File + Tornado(kNameCp866, kPathCp866) + Tornado("\x8E\x7F", "P"));
+  EXPECT_EQ(r.out.find(kNameCp866), std::string::npos) << Visible(r.out);
+  ExpectLeft(dir, inputs,
+             kCp866File + Tornado(kNameCp866, kPathCp866) +
+                 Tornado("\x8E\x7F", "P"));
 }
 
 }  // namespace
@@ -793,15 +842,11 @@
     RunOptions options;
     options.env = r.env;
     options.env_cleared = r.cleared;
-    RunResult run =
-        RunProgram(dir.path(), {"-q", "-v", "src", "tgt", "-T"}, options);
-    EXPECT_EQ(run.status, 0);
     const Told& expected = r.utf8 ? in_utf8 : in_cp866;
-    EXPECT_EQ(Visible(run.out), Visible(expected.out));
-    EXPECT_EQ(Visible(run.err), Visible(expected.err));
-    EXPECT_EQ(Visible(ReadBytes(dir / "tgt").value_or("")),
-              Visible(kCp866File + Tornado(kNameCp866, kPathCp866) +
-                      Tornado("\x8E", "P")));
+    ExpectRun(dir, {"-q", "-v", "src", "tgt", "-T"}, expected.out, expected.err,
+              kCp866File + Tornado(kNameCp866, kPathCp866) +
+                  Tornado("\x8E", "P"),
+              options);
   }
   // A UTF-8 file, shown under a locale of code page 866.
   ScratchDir dir;
@@ -809,13 +854,14 @@
   WriteBytes(dir / "tgt", kUtf8File);
   RunOptions options;
   options.env = {"LC_ALL=ru_RU.CP866"};
-  RunResult run =
-      RunProgram(dir.path(), {"-q", "-v", "src", "tgt", "-M"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Visible(run.out),
-            Visible("Added:\r\n      2  \"" + kNameCp866 + "\"  " + kPathCp866 +
-                    "\r\n      3  \"\x94\"  P\r\n"));
-  EXPECT_EQ(Visible(run.err), Visible(NotDirectory(2, "p", "\x94")));
+  // Only what is shown is converted: the file's new blocks are UTF-8.
+  ExpectRun(dir, {"-q", "-v", "src", "tgt", "-M"},
+            "Added:\r\n      2  \"" + kNameCp866 + "\"  " + kPathCp866 +
+                "\r\n      3  \"\x94\"  P\r\n",
+            NotDirectory(2, "p", "\x94"),
+            kUtf8File + Maximus(2, kNameUtf8, kPathUtf8) +
+                Maximus(3, "\xD0\xA4", "P"),
+            options);
 }
 
 // The progress marks keep to their own rule: UTF-8 shades only on a terminal
@@ -825,18 +871,37 @@
   if (TestingWindowsBuild()) {
     GTEST_SKIP() << "on a terminal, wine's console redraws the text";
   }
-  ScratchDir dir;
-  WriteBytes(dir / "src", kListCp866);
-  RunOptions utf8;
-  utf8.env = {"LC_ALL=C.UTF-8"};
-  RunResult piped = RunProgram(dir.path(), {"-n", "src", "tgt", "-T"}, utf8);
-  EXPECT_EQ(Visible(piped.out), Visible(Console("+")));
-  RunResult bare = RunOnTerminal(dir.path(), {"-n", "src", "tgt", "-T"}, {});
-  EXPECT_NE(bare.out.find("\xB1"), std::string::npos) << Visible(bare.out);
-  RunResult shown =
-      RunOnTerminal(dir.path(), {"-n", "src", "tgt", "-T"}, {"LC_ALL=C.UTF-8"});
-  EXPECT_NE(shown.out.find("\xE2\x96\x92"), std::string::npos)
-      << Visible(shown.out);
+  // The mark of an area added, in either charset.
+  const std::string kShadeCp866 = "\xB1";
+  const std::string kShadeUtf8 = "\xE2\x96\x92";
+  const std::vector<std::string> args = {"-n", "src", "tgt", "-T"};
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    bool utf8;  // the shades a terminal gets
+  } rows[] = {
+      {"NoneNamed", {}, false},
+      {"C", {"LC_ALL=C"}, false},
+      {"Cp866", {"LC_ALL=ru_RU.CP866"}, false},
+      {"CUtf8", {"LC_ALL=C.UTF-8"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    WriteBytes(dir / "src", kListCp866);
+    RunOptions options;
+    options.env = row.env;
+    RunResult piped = RunProgram(dir.path(), args, options);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(SameBytes("stdout", piped.out, Console("+")));
+    EXPECT_TRUE(SameBytes("stderr", piped.err, ""));
+    RunResult shown = RunOnTerminal(dir.path(), args, row.env);
+    EXPECT_EQ(shown.status, 0);
+    const std::string& wanted = row.utf8 ? kShadeUtf8 : kShadeCp866;
+    const std::string& other = row.utf8 ? kShadeCp866 : kShadeUtf8;
+    EXPECT_NE(shown.out.find(wanted), std::string::npos) << Visible(shown.out);
+    EXPECT_EQ(shown.out.find(other), std::string::npos) << Visible(shown.out);
+  }
 }
 
 }  // namespace
